The tests for the query layer's value types say more about writing and about absent values than about reading and present ones. The catalogue row is marshalled and compared with its text, but that text is not decoded again. Base64 that lacks its padding or has a foreign character has no check, and neither does a time with a numeric offset. The bind tests should also cover present values, such as raw bytes, finite times, and free-form bools, numbers and objects. A mistake there would send wrong data to the database while these tests still pass.

The server row test compares `json::Marshal(s)` with a literal text and stops there. That pins the writer, including `"package":"eyJhIjoxfQ=="` and the null for an unset `changelog`, but the decoding of the same row goes unchecked. If `readJSON` of one column type lost information, this test would still pass. The row is a good candidate for a round trip because it mixes nil `Bytes`, present `Bytes`, unset and infinite `NullTime` values, and string lists.

I add the decoding step to that test instead of building a second `Server` elsewhere. The literal comparison stays as it is, so the exact text is still fixed first, and the equality check then shows that the text carries the whole record. Both are needed, because a round trip alone would accept a writer and a reader that agree on a wrong format.

In the round-trip test I add two records. `SecretTemplate` carries the delicate states: `Secrets` is set to `gen::Bytes("")`, which is present but empty, and the two times are `-infinity` and `infinity`. An empty `Bytes` should be written as an empty JSON string and come back not nil. If the reader turned it into nil, `*tb` and `t` would differ, since `Bytes` compares its optional content. The description stays unset, so a null `NullText` goes through the same trip.

`UpdateServerParams` is the second record because each of its members except `ID` is written to the stored row by the update statement. A field that is lost in decoding would therefore overwrite a column with an empty value or NULL. I fill a document, a true bool, a two-element list and a published time with microseconds, so that the record does not consist of defaults alone. A record full of defaults would compare equal even if the decoder skipped those fields.

A round trip still cannot show what a given input text means, because both ends could share the same mistake. So I add a test that decodes literal texts. The text `"YQ=="` must give `Bytes` whose data is `a`, and `""` must give `Bytes` that are `Empty()` but not `IsNil()`. The same distinction applies to `NullText`, where `""` must equal `NullText::Of("")` and not an invalid value.

The offset time is an input that a marshal round trip can never produce, since the platform writes times in UTC. Take `"2024-05-01T12:20:30+02:00"`: under the present lines no check says what it becomes. Under the new lines it must equal `NullTime::Of(at("2024-05-01T10:20:30Z"))`. A reader that ignored the offset would give 12:20:30 and fail the check, and one that refused offsets would fail at `ASSERT_TRUE`.

The rejection cases sit beside the existing ones for `"yesterday"`, the number 3 as `NullText`, and `true` as `Status`. I add the number 3 for `NullTime` and for `Bytes`, which have no wrong-kind check there. I also add two malformed base64 texts. `"YQ"` has no padding, and `"Y*=="` contains a character outside the standard alphabet. The type's stated JSON form is standard base64 with padding, so both should fail. `Bytes::readJSON` probably goes through `text::DecodeBase64`, which is documented as strict on both points.

I check only that these decodes fail, not the message. `DecodeBase64` does have a documented error text with a byte position, but whether `readJSON` passes it on unchanged is something I would have to check in its implementation. The neighbouring rejection checks look at failure alone too, so this keeps the test at the level that callers depend on.

For binding, the cases just before the end of the bind test cover an infinite time, a null `Any` and a string `Any`. The new bind test adds present values. The most important one is `gen::Bytes(R"({"a":1})")`, which must bind as `{"a":1}` and not as the base64 used in JSON. The two forms belong to the same type, so confusing them is an easy mistake, and it would put encoded text where the database expects a document.

A finite time is compared with `database::Param(t).Text()` instead of a literal timestamp. The format of that text belongs to `Param`, and what matters here is that `NullTime` binds a finite time the same way as a plain one. The negative infinity needs its own case, because the infinite time already checked is the positive one, and a sign mix-up would otherwise go unnoticed.

For `BindAny` I use `true`, the integer 42 and a parsed object. Its contract gives a bool as true or false, a number as its decimal text, and an object as its JSON text, so the expected texts are `true`, `42` and `{"a":["b"]}`. I keep numbers out of the object, since the writer treats free-form numbers as doubles and their formatting is a separate question. Building the object with `json::Parse` also avoids nested braces inside the macro.

The comments above the tests state what each one guarantees, so they have to follow the new checks. The row comment gains a sentence about decoding, the round-trip comment names empty `Bytes` and the infinite times, and the decoding comment names malformed base64. No existing expectation is dropped or loosened, and no new include is needed, because everything used comes through `queries.hpp` and the headers behind it.

@@ -16,6 +16,7 @@
 // Bytes, an unset NullTime and an unset NullText give null, while an empty vector gives [].
 // Package, set from JSON text, is written as a string rather than as nested JSON. UpdatedAt with
 // the Infinity modifier is written as "infinity", and CreatedAt keeps its microseconds.
+// Decoding the written text gives back an equal row.
 TEST(GenJSON, ServerRowWritesEveryColumnUnderItsSnakeCaseName) {
   gen::Server s;
   s.ID = *model::ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -35,10 +36,15 @@
             R"("requires_secrets":false,"remote_url":"https://x","published_at":null,"is_latest":false,)"
             R"("release_date":null,"package":"eyJhIjoxfQ==","changelog":null,"external_id":null,)"
             R"("secrets_required_for":null,"adapters":[]})");
+
+  auto back = json::Unmarshal<gen::Server>(json::Marshal(s));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s);
 }
 
 // Marshal then Unmarshal must give back an equal record under the defaulted operator==. That
-// includes a Valid NullText holding "", Bytes holding the text null, and microsecond times.
+// includes a Valid NullText holding "", Bytes holding the text null, Bytes that are empty but not
+// nil, both infinite times, and microsecond times.
 // Parameter records are written by JSON name, and an Any holding a JSON string is written as that
 // plain string.
 TEST(GenJSON, RecordsRoundTrip) {
@@ -62,15 +68,54 @@
   EXPECT_EQ(*hb, h);
   EXPECT_THAT(json::Marshal(h), HasSubstr(R"("comments":null)"));
 
+  gen::SecretTemplate t;
+  t.ID = model::NewUUID();
+  t.ServerID = model::NewUUID();
+  t.Name = "default";
+  t.Secrets = gen::Bytes("");  // present but empty is not nil
+  t.CreatedAt = gen::NullTime{{}, database::InfinityModifier::NegativeInfinity, true};
+  t.UpdatedAt = gen::NullTime{{}, database::InfinityModifier::Infinity, true};
+  auto tb = json::Unmarshal<gen::SecretTemplate>(json::Marshal(t));
+  ASSERT_TRUE(tb) << tb.error().message();
+  EXPECT_EQ(*tb, t);
+
+  gen::UpdateServerParams u;
+  u.ID = model::NewUUID();
+  u.Packages = gen::Bytes(R"([{"a":1}])");
+  u.RequiresSecrets = true;
+  u.Groups = {"g1", "g2"};
+  u.PublishedAt = gen::NullTime::Of(at("2024-05-01T10:20:30.123456Z"));
+  auto ub = json::Unmarshal<gen::UpdateServerParams>(json::Marshal(u));
+  ASSERT_TRUE(ub) << ub.error().message();
+  EXPECT_EQ(*ub, u);
+
   gen::ListServersParams l{10, 20, gen::Any(boost::json::string("x"))};
   EXPECT_EQ(json::Marshal(l), R"({"limit":10,"offset":20,"query":"x"})");
   gen::SearchServersParams sp{"x", 1, 2};
   EXPECT_EQ(json::Marshal(sp), R"({"lower":"x","limit":1,"offset":2})");
 }
 
+// Present values decode to what their text says: base64 gives the bytes, an empty string stays
+// present, and a time with a numeric offset becomes the same instant in UTC.
+TEST(GenJSON, PresentValuesDecodeFromTheirText) {
+  auto b = json::Unmarshal<gen::Bytes>(R"("YQ==")");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Data(), "a");
+  auto empty = json::Unmarshal<gen::Bytes>(R"("")");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(empty->IsNil());
+  EXPECT_TRUE(empty->Empty());
+  auto n = json::Unmarshal<gen::NullText>(R"("")");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, gen::NullText::Of(""));
+  auto t = json::Unmarshal<gen::NullTime>(R"("2024-05-01T12:20:30+02:00")");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, gen::NullTime::Of(at("2024-05-01T10:20:30Z")));
+}
+
 // Decoding accepts null for each nullable type, after which Bytes reports IsNil, and the words
-// infinity and -infinity for NullTime. It fails on any other word and on a JSON value of the wrong
-// kind.
+// infinity and -infinity for NullTime. It fails on any other word, on a JSON value of the wrong
+// kind, and on base64 text that lacks its padding or has a foreign character.
 TEST(GenJSON, NullableValuesDecodeNullAndRejectWrongKinds) {
   auto t = json::Unmarshal<gen::NullTime>("null");
   ASSERT_TRUE(t);
@@ -81,6 +126,10 @@
   EXPECT_FALSE(json::Unmarshal<gen::NullTime>(R"("yesterday")"));
   EXPECT_FALSE(json::Unmarshal<gen::NullText>("3"));
   EXPECT_FALSE(json::Unmarshal<gen::Status>("true"));
+  EXPECT_FALSE(json::Unmarshal<gen::NullTime>("3"));
+  EXPECT_FALSE(json::Unmarshal<gen::Bytes>("3"));
+  EXPECT_FALSE(json::Unmarshal<gen::Bytes>(R"("YQ")"));
+  EXPECT_FALSE(json::Unmarshal<gen::Bytes>(R"("Y*==")"));
   auto b = json::Unmarshal<gen::Bytes>("null");
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->IsNil());
@@ -101,4 +150,17 @@
   EXPECT_EQ(gen::BindAny(gen::Any(boost::json::string("a b"))).Text(), "a b");
 }
 
+// A present value binds its plain text. Bytes bind as they are, not in the base64 of their JSON
+// form, a finite time binds like a plain time, and an Any object binds its JSON text.
+TEST(GenBind, PresentValuesBindTheirText) {
+  EXPECT_EQ(gen::Bytes(R"({"a":1})").Bind().Text(), R"({"a":1})");
+  EXPECT_EQ(gen::NullText::NonEmpty("x").Bind().Text(), "x");
+  text::Time t = at("2024-05-01T10:20:30.123456Z");
+  EXPECT_EQ(gen::NullTime::Of(t).Bind().Text(), database::Param(t).Text());
+  EXPECT_EQ((gen::NullTime{{}, database::InfinityModifier::NegativeInfinity, true}.Bind().Text()), "-infinity");
+  EXPECT_EQ(gen::BindAny(gen::Any(true)).Text(), "true");
+  EXPECT_EQ(gen::BindAny(gen::Any(42)).Text(), "42");
+  EXPECT_EQ(gen::BindAny(*json::Parse(R"({"a":["b"]})")).Text(), R"({"a":["b"]})");
+}
+
 }  // namespace
